The deferred light loop is hard to follow and easy to break. Six separate arguments are threaded through for every light. The camera's HDR flag is read again in several functions whose answers have to agree. The pre-pass also stores its light buffer in the pass inputs, so both entry points have to work on copies of them.

Please read what the lights of one pass share once, before the first light draws, and leave the caller's inputs read-only. Drawing one light should also be broken into clear steps. What is rendered and how the public functions are called must stay the same.

`RenderDeferredShadingLight` does too many jobs. It makes the pre-pass light buffer on demand, sets the light's shader values, sharpens the cookie, sets up shadows, rebinds the light target, marks the volume in the stencil buffer, draws the lighting passes and cleans up. To do that it takes the render loop, the entry, the inputs, `prePass`, `qualityShadows` and the shader state. `RunLightLoop` repeats that whole list at both of its calls, and `SetupLightShadows` takes most of it again.

Apart from the entry, those arguments do not vary from light to light. They describe the pass, yet nothing in the code says so. A reader has to follow each one down from the entry points to learn that it is constant. The exception is the light target, which really does change during a pre-pass.

The HDR flag is the part I trust least. `MakeLightBuffer` reads `camera.GetUsesHDR()` for the buffer, `RenderDeferredShadingLight` reads it again for every light, and `RenderPrePassLights` reads it once more when it clears the fake buffer. The comment in `MakeLightBuffer` says that the format, the clear value and the shader pass must agree. Today they agree only because each place happens to ask the same question.

The light target is awkward in a different way. The first pre-pass light stores its buffer in `inputs.lightTarget`, so the inputs must be mutable all the way down. `RenderDeferredShadingLights` therefore copies its inputs even though that path never writes to them. `RenderPrePassLights` copies them too, fills in the material, clears the target and reads the result back out of the copy. An input structure is being used as an output.

I introduce one small structure, `LightLoopState`, which each entry point builds once. It holds references to the render loop, the caller's inputs, the material, the shader state and the device. Beside them it holds the pre-pass flag, the HDR flag and the quality level's shadow setting as constants. The light target is its one member that changes while the loop runs, and its comment says so.

I considered leaving the functions alone and passing `hdr` as one more argument. That would remove the repeated reads, but it would lengthen an argument list that is already the problem, and the inputs would still be written to. Turning the whole loop into a class with methods is the other obvious route. The file is built from free functions in an anonymous namespace, so a plain structure handed to such functions fits it better and moves less code.

The work for one light then falls into steps. `SetLightShaderValues` covers what the shader reads of the light itself, including the cookie texture and the attenuation texture. `DrawPlannedLight` takes the finished plan, lays down the stencil mark if there is one and draws the passes. `RenderDeferredShadingLight` keeps its name and becomes the short function that puts them in order, with shadows and the target binding in between.

That order has to survive. Shadow work can switch the render target, so the light target must be bound after it and before anything is drawn. The mark must come before the lighting passes that test it. The cookie's mip bias must be restored, and a shadow map released, only after the last pass. Keeping all of these in one short function makes the sequence easier to check than it is today.

Two independent calls do move slightly. The draw plan is now computed before the light's keyword and values are set, because `SetLightShaderValues` needs to know whether the light draws as a quad. The cookie's mip bias is now set after the light's position, direction and colour rather than before them. The plan depends only on the light and the stencil table, and the bias still takes effect before shadows and before any draw, so neither move should affect the image.

Take an HDR camera in the pre-pass with two lights. Today the flag is read three times: once when the first light makes the buffer, and once inside each light's drawing. With the new state it is read once, before the loop, and the value true reaches `MakeLightBuffer` and both lights. The buffer still gets `kDefaultHDRFormat`, because that expression stays as it is and only the source of `hdr` differs.

Now take the same camera with no lights. Today no light runs, so the copy's target stays null and `RenderPrePassLights` makes the fake buffer, reading the flag at that point to clear it. Afterwards `loop.lightTarget` is null for the same reason, the fake buffer is made in the same way and `loop.hdr` gives the same true. If the caller had passed a target, the old code reset it to null before the loop; the new constructor never takes it over for a pre-pass, so the result is the same.

The material needs some care. In the pre-pass the caller may pass none, and `PrepareLegacyDeferredMaterial` then supplies it. Since the caller's inputs are no longer copied, `inputs.lightMaterial` can still be null inside the loop, and any code that kept reading it would skip the material silently. `SetupLightShadows` does read it, to hand over the shadow map, so it has to use the material in the loop state instead. That is a reference to a material both entry points have already checked, so the null test there has nothing left to guard. The legacy material is still looked up before the shader state is checked, as now.

Lifetimes are simple. The state refers to the caller's inputs, the material and the shader state, and it lives only for the duration of the entry point's call, so nothing can outlive what it points to. The flag and the shadow setting are now fixed for the pass. That matters only if something run inside the loop, such as a camera command buffer, could change them; this is unlikely, and a change halfway would mismatch the buffer and the lights anyway.

The public declarations need no change, since both entry points already take their inputs as a const reference and keep their signatures. A test should pin down that a pre-pass with several lights makes a single light buffer and returns it. It should also check that a pre-pass without lights ignores a target left in the inputs and returns the fake buffer. A shadowed light drawn with the legacy material is worth a case too, because that is where a leftover read of the inputs' material would lose the shadow map. An HDR and an LDR run of each would cover the shared flag.

@@ -105,6 +105,41 @@
     return names;
 }
 
+// What the lights of one pass share, read once before the first of them draws. Only lightTarget
+// changes while the loop runs.
+struct LightLoopState
+{
+    RenderPathContext& renderLoop;
+    const DeferredLightPassInputs& inputs;
+    // The caller's material or the legacy one, so inputs.lightMaterial can be null beside it.
+    Material& material;
+    Lumacode::GlobalShaderState& passContext;
+    GfxDevice& device;
+    const bool prePass;
+    // The light buffer's format and clear value, the light shader's pass and the blending must
+    // agree on this, so they all take it from here.
+    const bool hdr;
+    // The quality level's setting: 0 draws no shadows, 1 hard ones only.
+    const int qualityShadows;
+    // Where the lights accumulate. The pre-pass starts without one, whatever the inputs hold, and
+    // its first light makes it.
+    RenderTexture* lightTarget;
+
+    LightLoopState(RenderPathContext& context, const DeferredLightPassInputs& passInputs, Material& lightMaterial,
+                   Lumacode::GlobalShaderState& shaderState, bool isPrePass)
+        : renderLoop(context)
+        , inputs(passInputs)
+        , material(lightMaterial)
+        , passContext(shaderState)
+        , device(GetGfxDevice())
+        , prePass(isPrePass)
+        , hdr(context.camera.GetUsesHDR())
+        , qualityShadows(GetRenderLoopSettings().GetShadowSettings().shadows)
+        , lightTarget(isPrePass ? nullptr : passInputs.lightTarget)
+    {
+    }
+};
+
 // The three light volumes among the built-in resources, kept by instance ID
 // and looked up again while one of them is missing.
 struct LightVolumeMeshes
@@ -289,18 +324,20 @@
 // shadow keywords off and reports no shadows. It may change the current render target, so the
 // caller binds the light target again when hasShadows is set. A job is only read here;
 // ReleaseDeferredLightList gives it back.
-LightShadowResult SetupLightShadows(RenderPathContext& renderLoop, const DeferredLightEntry& entry,
-                                    const DeferredLightPassInputs& inputs, int qualityShadows,
-                                    Lumacode::GlobalShaderState& passContext)
+LightShadowResult SetupLightShadows(const LightLoopState& loop, const DeferredLightEntry& entry)
 {
     LightShadowResult result;
     const Light& light = *entry.light->light;
+    RenderPathContext& renderLoop = loop.renderLoop;
+    const DeferredLightPassInputs& inputs = loop.inputs;
+    Lumacode::GlobalShaderState& passContext = loop.passContext;
     ShaderKeywordSet& keywords = passContext.keywords;
     Camera& camera = renderLoop.camera;
-    GfxDevice& device = GetGfxDevice();
+    GfxDevice& device = loop.device;
     // With hard shadows only (quality 1), a soft light is lowered to type 1. A light without
     // shadows stays at none, and at quality 2 the light's own type is used.
-    const int shadowType = qualityShadows == 1 && light.shadowType != kLightShadowsNone ? 1 : int(light.shadowType);
+    const int shadowType =
+        loop.qualityShadows == 1 && light.shadowType != kLightShadowsNone ? 1 : int(light.shadowType);
     SetShadowKeywords(keywords, light.type, shadowType, false, AreSoftShadowsEnabled());
     DeviceMatricesScope matrices(device);
     device.SetViewMatrix(renderLoop.worldToCamera);
@@ -357,8 +394,7 @@
                 record.shadowTexture = mask;
         }
     }
-    if (inputs.lightMaterial != nullptr)
-        inputs.lightMaterial->SetTexture(GetShadowPropertyNames().shadowMapTexture, record.shadowTexture);
+    loop.material.SetTexture(GetShadowPropertyNames().shadowMapTexture, record.shadowTexture);
     if (renderedNow)
     {
         // Forward-drawn receivers in range read the same map later, except a
@@ -378,13 +414,10 @@
     return result;
 }
 
-// One light: its values, cookie and shadows, the volume marking and its passes.
-// The pre-pass light buffer: the camera's size, cleared to no light.
-RenderTexture* MakeLightBuffer(const Camera& camera)
-{
-    // HDR and LDR cameras differ in format and in the clear value, and the light shader's pass in
-    // RenderDeferredShadingLight is picked from the same flag, so the three must agree.
-    const bool hdr = camera.GetUsesHDR();
+// The pre-pass light buffer: the camera's size, cleared to no light. HDR and LDR buffers differ in
+// format and in the clear value.
+RenderTexture* MakeLightBuffer(const Camera& camera, bool hdr)
+{
     RenderTexture* buffer =
         GetCameraTemporaryTexture(-1, -1, 0, hdr ? kDefaultHDRFormat : 0, 0, RenderBufferManager::kReadWriteLinear, 1);
     if (buffer == nullptr)
@@ -402,41 +435,22 @@
     return buffer;
 }
 
-// Expects a light material, a stencil table and a non-null entry.light; the callers check these
-// before the loop. The order matters: values and cookie first, then shadows, which can switch
-// targets and states, then the stencil mark, and last the lighting passes that consume it.
-void RenderDeferredShadingLight(RenderPathContext& renderLoop, const DeferredLightEntry& entry,
-                                DeferredLightPassInputs& inputs, bool prePass, int qualityShadows,
-                                Lumacode::GlobalShaderState& passContext)
-{
-    // Made by the first light that draws and stored in the shared inputs, so later lights
-    // accumulate into the same buffer. A list without lights leaves it null, which
-    // RenderPrePassLights checks for.
-    if (prePass && inputs.lightTarget == nullptr)
-        inputs.lightTarget = MakeLightBuffer(renderLoop.camera);
-    const ActiveLight& active = *entry.light;
-    const Light& light = *active.light;
-    Material& material = *inputs.lightMaterial;
-    GfxDevice& device = GetGfxDevice();
+// Sets what the shader reads of the light itself: its type keyword, cookie, shape, position,
+// direction, colour and attenuation. The shadow and fade values are set later. The cookie may be
+// null.
+void SetLightShaderValues(const LightLoopState& loop, const Light& light, Texture* cookie, bool asQuad)
+{
+    Material& material = loop.material;
+    Lumacode::GlobalShaderState& passContext = loop.passContext;
     const DeferredLightNames& names = LightPassNames();
-    const Matrix4x4f world = LightWorldMatrix(light);
     const Vector3f position = light.position;
     const Vector3f direction = light.GetForward();
 
     SetLightTypeKeyword(passContext.keywords, light);
-    SetLightPassMatrix(device, names.lightMatrix0, LightCookieMatrix(light));
-    Texture* cookie = LightCookie(light);
+    SetLightPassMatrix(loop.device, names.lightMatrix0, LightCookieMatrix(light));
     material.SetTexture(names.lightTexture0, cookie);
-    // The bias belongs to the cookie texture itself, which other materials may sample, so the old
-    // value is kept and put back after the passes.
-    const float savedMipBias = cookie != nullptr ? cookie->GetSettings().m_MipBias : 0.0f;
-    if (cookie != nullptr)
-        cookie->SetMipMapBias(kLightCookieMipBias);
-
-    const DeferredLightDrawPlan plan =
-        PlanDeferredLightDraw(active, GetLightStencilLayerBits(light, *inputs.stencilTable));
     if (passContext.sheet != nullptr)
-        passContext.sheet->SetFloat(names.lightAsQuad, plan.asQuad ? 1.0f : 0.0f);
+        passContext.sheet->SetFloat(names.lightAsQuad, asQuad ? 1.0f : 0.0f);
     // The w component is the inverse squared range, so the shader can scale a squared distance
     // without a root: a range of 10 gives 0.01. The range must not be 0.
     SetGlobalShaderVector(passContext, names.lightPos,
@@ -445,20 +459,20 @@
     const ColorRGBAf color = light.GetFinalColor();
     SetGlobalShaderVector(passContext, names.lightColor, Vector4f(color.r, color.g, color.b, color.a));
     material.SetTexture(names.lightTextureB0, GetAttenuationTexture());
-
-    LightShadowResult shadows;
-    // Without a job or cached map the keywords are still cleared, since the previous light may
-    // have left its shadow keywords on.
-    if (qualityShadows != 0 && (entry.shadowJob != nullptr || entry.cachedShadowMap != nullptr))
-        shadows = SetupLightShadows(renderLoop, entry, inputs, qualityShadows, passContext);
-    else
-        SetNoShadowKeywords(passContext.keywords);
-
-    // The pre-pass buffer is already bound unless shadow work has moved the target. The other path
-    // can arrive with any target bound, so it checks for each light; MakeColorTargetCurrent
-    // returns early when nothing has changed.
-    if (!prePass || shadows.hasShadows)
-        MakeColorTargetCurrent(inputs.lightTarget, GetCameraTargetDepthSurface(renderLoop.camera));
+}
+
+// Draws one light as its plan says: the stencil mark first when the plan has one, then the
+// lighting passes. Expects the light target bound and the light's values and shadows set.
+void DrawPlannedLight(const LightLoopState& loop, const ActiveLight& active, const DeferredLightDrawPlan& plan)
+{
+    const Light& light = *active.light;
+    RenderPathContext& renderLoop = loop.renderLoop;
+    Material& material = loop.material;
+    GfxDevice& device = loop.device;
+    Lumacode::GlobalShaderState& passContext = loop.passContext;
+    const DeferredLightNames& names = LightPassNames();
+    const Matrix4x4f world = LightWorldMatrix(light);
+    const Vector3f position = light.position;
 
     // The mark is laid down with the volume mesh before any lighting, and the lighting pass then
     // tests and clears it. Marking turns colour writes off, so they must be switched on again
@@ -472,8 +486,9 @@
     }
 
     // The LDR light target is multiplied into, the HDR one added to.
-    const bool hdr = renderLoop.camera.GetUsesHDR();
-    const Vector4f& fade = inputs.fade;
+    const bool hdr = loop.hdr;
+    const bool prePass = loop.prePass;
+    const Vector4f& fade = loop.inputs.fade;
     for (int i = 0; i < plan.passCount; ++i)
     {
         // False only for the second pass of a mixed light. Up to that point the fade terms z and w
@@ -507,6 +522,46 @@
         if (channels != nullptr)
             DrawLightVolume(renderLoop, active, position, world, plan.asQuad, *channels);
     }
+}
+
+// One light from start to end. Expects a stencil table and a non-null entry.light; the callers
+// check these before the loop. The order matters: values and cookie first, then shadows, which can
+// switch targets and states, then the stencil mark and the lighting passes that consume it.
+void RenderDeferredShadingLight(LightLoopState& loop, const DeferredLightEntry& entry)
+{
+    // Made by the first light that draws and kept in the loop's state, so later lights accumulate
+    // into the same buffer. A list without lights leaves it null, which RenderPrePassLights checks
+    // for.
+    if (loop.prePass && loop.lightTarget == nullptr)
+        loop.lightTarget = MakeLightBuffer(loop.renderLoop.camera, loop.hdr);
+    const ActiveLight& active = *entry.light;
+    const Light& light = *active.light;
+    const DeferredLightDrawPlan plan =
+        PlanDeferredLightDraw(active, GetLightStencilLayerBits(light, *loop.inputs.stencilTable));
+
+    Texture* cookie = LightCookie(light);
+    SetLightShaderValues(loop, light, cookie, plan.asQuad);
+    // The bias belongs to the cookie texture itself, which other materials may sample, so the old
+    // value is kept and put back after the passes.
+    const float savedMipBias = cookie != nullptr ? cookie->GetSettings().m_MipBias : 0.0f;
+    if (cookie != nullptr)
+        cookie->SetMipMapBias(kLightCookieMipBias);
+
+    LightShadowResult shadows;
+    // Without a job or cached map the keywords are still cleared, since the previous light may
+    // have left its shadow keywords on.
+    if (loop.qualityShadows != 0 && (entry.shadowJob != nullptr || entry.cachedShadowMap != nullptr))
+        shadows = SetupLightShadows(loop, entry);
+    else
+        SetNoShadowKeywords(loop.passContext.keywords);
+
+    // The pre-pass buffer is already bound unless shadow work has moved the target. The other path
+    // can arrive with any target bound, so it checks for each light; MakeColorTargetCurrent
+    // returns early when nothing has changed.
+    if (!loop.prePass || shadows.hasShadows)
+        MakeColorTargetCurrent(loop.lightTarget, GetCameraTargetDepthSurface(loop.renderLoop.camera));
+
+    DrawPlannedLight(loop, active, plan);
 
     // Released only now because both passes of a mixed light sample the map.
     if (shadows.releaseAfterLight != nullptr)
@@ -822,11 +877,12 @@
 {
 // Expects a usable light material and stencil table. Wireframe is switched off, since outlines
 // would light only the volumes' edges, and is restored at the end.
-void RunLightLoop(RenderPathContext& renderLoop, DeferredLightList& lightList, DeferredLightPassInputs& inputs,
-                  bool prePass, Lumacode::GlobalShaderState& passContext)
-{
-    GfxDevice& device = GetGfxDevice();
-    const int qualityShadows = GetRenderLoopSettings().GetShadowSettings().shadows;
+void RunLightLoop(LightLoopState& loop, const DeferredLightList& lightList)
+{
+    RenderPathContext& renderLoop = loop.renderLoop;
+    const DeferredLightPassInputs& inputs = loop.inputs;
+    Lumacode::GlobalShaderState& passContext = loop.passContext;
+    GfxDevice& device = loop.device;
     LoadLightVolumeMeshes();
     if (inputs.normalsTexture != nullptr && passContext.sheet != nullptr)
         passContext.sheet->SetTexture(LightPassNames().cameraNormalsTexture, inputs.normalsTexture);
@@ -840,11 +896,11 @@
     ExecuteCameraCommandBuffers(renderLoop.camera, kCameraEventBeforeLighting);
 
     for (const DeferredLightEntry& entry : lightList.entries)
-        RenderDeferredShadingLight(renderLoop, entry, inputs, prePass, qualityShadows, passContext);
+        RenderDeferredShadingLight(loop, entry);
     // The main light comes last, after the lights in the entries, and is skipped when the list has
     // none.
     if (lightList.mainLight.light != nullptr)
-        RenderDeferredShadingLight(renderLoop, lightList.mainLight, inputs, prePass, qualityShadows, passContext);
+        RenderDeferredShadingLight(loop, lightList.mainLight);
 
     // Keywords and stencil are reset before the after-lighting command buffers run, so those and
     // the passes that follow do not inherit the last light's shadow variant or stencil test.
@@ -889,10 +945,8 @@
     Lumacode::GlobalShaderState* passContext = Lumacode::GetGlobalShaderState();
     if (passContext == nullptr || inputs.lightMaterial == nullptr || inputs.stencilTable == nullptr)
         return;
-    // RunLightLoop takes its inputs as mutable because the pre-pass stores its buffer there, so it
-    // works on a copy and the caller's inputs stay unchanged.
-    DeferredLightPassInputs lightInputs = inputs;
-    RunLightLoop(renderLoop, lightList, lightInputs, false, *passContext);
+    LightLoopState loop(renderLoop, inputs, *inputs.lightMaterial, *passContext, false);
+    RunLightLoop(loop, lightList);
 }
 
 // Returns null when the global shader state, material or stencil table is missing. Otherwise it
@@ -901,23 +955,21 @@
                                    RenderTexture* depthTexture, const DeferredLightPassInputs& inputs)
 {
     Lumacode::GlobalShaderState* passContext = Lumacode::GetGlobalShaderState();
-    DeferredLightPassInputs lightInputs = inputs;
-    if (lightInputs.lightMaterial == nullptr)
-        lightInputs.lightMaterial = PrepareLegacyDeferredMaterial();
-    if (passContext == nullptr || lightInputs.lightMaterial == nullptr || inputs.stencilTable == nullptr)
+    Material* material = inputs.lightMaterial != nullptr ? inputs.lightMaterial : PrepareLegacyDeferredMaterial();
+    if (passContext == nullptr || material == nullptr || inputs.stencilTable == nullptr)
         return nullptr;
-    Camera& camera = renderLoop.camera;
     if (GetGraphicsCaps().supportsRenderTextureFormat[kDepthTextureFormat] && passContext->sheet != nullptr)
         passContext->sheet->SetTexture(LightPassNames().cameraDepthTexture, depthTexture);
-    // Drops any target the caller passed, so that the first light makes and clears a new buffer.
-    lightInputs.lightTarget = nullptr;
-    RunLightLoop(renderLoop, lightList, lightInputs, true, *passContext);
+    // The state of a pre-pass ignores any target the caller passed, so that the first light makes
+    // and clears a new buffer.
+    LightLoopState loop(renderLoop, inputs, *material, *passContext, true);
+    RunLightLoop(loop, lightList);
 
     const Vector4f& fade = inputs.fade;
     // The light loop leaves the fade values of its last light behind; z and w are set to 1 here
     // for the final pass.
     SetGlobalShaderVector(*passContext, LightPassNames().lightmapFade, Vector4f(fade.x, fade.y, 1.0f, 1.0f));
-    RenderTexture* buffer = lightInputs.lightTarget;
+    RenderTexture* buffer = loop.lightTarget;
     if (buffer == nullptr)
     {
         // Without lights the final pass still finds a buffer, reading as no light.
@@ -929,7 +981,7 @@
             SetActiveRenderTarget(buffer, 0, -1, 0);
             // The clear value follows the camera's mode: black where an HDR buffer would be added
             // to, white where an LDR one would be multiplied into.
-            ClearToNoLight(camera.GetUsesHDR());
+            ClearToNoLight(loop.hdr);
         }
     }
     renderLoop.SetTemporaryTexture(kSlotLightBufferTexture, buffer);
